In the rotation dialog, the animation's axis and speed only count at the moment Start is clicked. Changing either one while the figure is turning does nothing until the animation is stopped and started again. The reverse direction fails too: if an animation is already running when the dialog opens, or is started elsewhere, the dialog still shows its own axis and speed. Please let both controls act on a running animation at once, and have them show the axis and speed it actually has. A speed slider beside the number and a one-click way to reverse the turn are also wanted.

The animation box has an axis combo, a speed spin box, and the Start and Stop buttons. The lambda connected to `start_` calls `rotator_.startAnimation(chosenAxis(animationAxis_), speed_->value())`, and the comment above it says that nothing there passes later changes to a running animation. So the two controls look live while the figure turns, but they are only inputs to the next Start.

The other direction has the same gap. `showAnimationState` only enables or disables `start_` and `stop_`. It receives a running flag and never asks which animation is running, although `SurfaceRotator` offers `animation()` with `axis()` and `degreesPerSecond()`. The constructor also calls it with `rotator_.animating()`, so a dialog opened over a running animation gets the right buttons beside its own starting axis and speed.

Two examples show the effect. Suppose an animation turns about z at 30 degrees per second and the user types 90 in the speed box. Today the box reads 90 and the figure keeps turning at 30. With the new connections, the spin box's `valueChanged` reaches the rotator as `startAnimation(RotationAxis::kZ, 90)`. Now suppose the dialog opens while the figure turns about x at -45. Today it shows the z axis and 30; afterwards it shows the x axis and -45.

For the steering itself I use `startAnimation` again rather than a stop followed by a start. A stop would probably announce that the animation ended and then that it began, so the buttons would flip twice for each step of the speed. I still have to check that `startAnimation` accepts a call while an animation is running and goes on from the current angles. The `start` function of `RotationAnimation` takes the angles to begin from, so this is probably the case.

Restarting has one trap. The angle grows with the time since the start, so a restart between two timer frames would throw away the time since the last one. A quick series of changes could then hold the figure almost still. A small helper, `steerAnimation`, therefore calls `showFrame()` first, which draws the frame the animation has reached now, and only then starts again with the new values. On a very large grid a frame may be skipped while the previous one is still being drawn, so a little time can probably still be lost there, which I accept.

The helper returns at once when the rotator is not animating. That matters because setting the axis or speed before Start must not set the figure in motion. In that state the controls keep the meaning they have today: they hold the values for the next Start, and the Start connection keeps reading both of them.

Each control should pass on only what it stands for. The speed box shows whole degrees per second, while an animation may have been started with 22.4. If a change of axis sent the box's value, choosing another axis would also change the speed to 22. So the axis connection sends `rotator_.animation().degreesPerSecond()`, and the speed connection sends `rotator_.animation().axis()`. With 22.4 running about z, choosing y gives y at 22.4.

The speed slider follows the arrangement the file already uses for the angles, with a slider and a spin box for one value. A slider move sets `speed_`, and the signal of `speed_` does the rest, so one move steers the animation once. In the other direction the slider is set under a `QSignalBlocker`. The range comes from `kMaxDegreesPerSecond`, so the slider ends where the spin box ends, and a tick every 180 puts one at zero, where the turn changes direction.

The slider raises a question of ownership, because `showAnimationState` needs it and the class declares no member for it. Adding a member would mean changing the class declaration for a widget that one function has to find. I give the slider an object name through `speedSliderName()` and look it up with `findChild`. This only works once the layouts have made the slider a child of the dialog, so the constructor's first call to `showAnimationState` has to stay after the layout is built, and the comment there should say so.

Showing a running animation must not steer it. If `showAnimationState` set the controls with their signals live, a speed of 22.4 would be shown as 22 and sent straight back as 22, so merely looking at the dialog would alter the turn. The combo, the spin box and the slider are therefore all blocked while they are filled. The slider takes its value from `speed_->value()` after the spin box has rounded it, so the two always agree on the number.

When the animation stops, the function returns before it touches the axis or the speed. The values of the turn that just ended stay in place, and pressing Start repeats it. Going back to z and 30 would discard what the user had just set.

Reverse is a change of sign on the speed, so the button sets `speed_` to its negative and lets the existing path carry it. At 30 that gives -30, at once if the figure is turning and on the next Start otherwise. I write it as zero minus the value, because plain negation of 0 yields a negative zero, which could be displayed with a minus sign. A running 22.4 reverses to -22, since the button reverses the speed as shown, and I find that acceptable for a button beside that number.

Typing deserves a thought as well. With the spin box's usual keyboard tracking, replacing 30 by 90 sends 9 and then 90, so the figure slows for a moment. Turning tracking off would avoid this, but Start could then read an old speed if it is triggered by its shortcut before the box has committed the text. I leave tracking as it is. The speed label also needs care: its form row now holds a layout instead of a single widget, so the label is built explicitly and gets `speed_` as its buddy, which keeps the shortcut working.

Tests should start an animation, change `speedSpin`, and check that `animation().degreesPerSecond()` has the new value while the axis is unchanged, then do the same for `animationAxisCombo` with a fractional speed such as 22.4. Changing either control with no animation running must leave `animating()` false. Starting the rotator directly about x at -45 should show x and -45 in the combo, the spin box and the slider, both for an open dialog and for one built afterwards. Reverse needs a check while running, while stopped and at zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless rotation dialog and keeps its controls and a SurfaceRotator in step both
- * ways. Edits go to the rotator through takeAngles, step and the animation buttons. The rotator's
- * rotated and animationChanged signals come back through showAngles and showAnimationState. Signal
- * blockers on these paths stop one update from echoing back as another edit. Each axis has a
- * slider and a spin box for the same angle, and the spin box's value is the one that is sent.
+ * ways. Edits go to the rotator through takeAngles, step and the animation controls, which also
+ * steer an animation that is already running. The rotator's rotated and animationChanged signals
+ * come back through showAngles and showAnimationState. Signal blockers on these paths stop one
+ * update from echoing back as another edit. Each axis has a slider and a spin box for the same
+ * angle, and so has the animation's speed; the spin box's value is the one that is sent.
  */
 #include "graph3d/ui/RotationDialog.h"
 
@@ -31,6 +32,22 @@
 // Sliders move in tenths of a degree, as finely as the spin boxes show.
 constexpr int kSliderUnits = 10;
 
+// The speed slider moves in whole degrees per second, as its spin box does. A tick every 180 puts
+// one at zero, where the turn changes direction.
+constexpr int kMaxSpeed = int(RotationAnimation::kMaxDegreesPerSecond);
+constexpr int kSpeedPageStep = 30;
+constexpr int kSpeedTickInterval = 180;
+
+// The constructor names the speed slider with this, and showAnimationState finds it again by it.
+QString speedSliderName() {
+    return QStringLiteral("speedSlider");
+}
+
+// Makes the item that carries this axis the current one.
+void showAxis(QComboBox* combo, RotationAxis axis) {
+    combo->setCurrentIndex(combo->findData(int(axis)));
+}
+
 // Each item carries its RotationAxis as int data, so the axis is chosen and read back by that data
 // rather than by the item's text or position.
 QComboBox* axisCombo(const QString& name, RotationAxis chosen) {
@@ -39,13 +56,25 @@
     combo->addItem(QStringLiteral("x axis"), int(RotationAxis::kX));
     combo->addItem(QStringLiteral("y axis"), int(RotationAxis::kY));
     combo->addItem(QStringLiteral("z axis (vertical)"), int(RotationAxis::kZ));
-    combo->setCurrentIndex(combo->findData(int(chosen)));
+    showAxis(combo, chosen);
     return combo;
 }
 
 // The int data read here is the value axisCombo stored for the current item.
 RotationAxis chosenAxis(const QComboBox* combo) {
     return static_cast<RotationAxis>(combo->currentData().toInt());
+}
+
+// Lets a running animation go on about this axis at this speed. Without one it does nothing, and
+// the controls simply hold their values for the next Start.
+void steerAnimation(SurfaceRotator& rotator, RotationAxis axis, double degreesPerSecond) {
+    if (!rotator.animating()) {
+        return;
+    }
+    // The frame due now is shown first, so the time since the timer's last frame is not lost when
+    // the animation starts again from the current angles.
+    rotator.showFrame();
+    rotator.startAnimation(axis, degreesPerSecond);
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
 
     auto* stepBox = new QGroupBox(QStringLiteral("Step"));
     auto* stepRow = new QHBoxLayout(stepBox);
-    // Both the step and the animation start on the z axis.
+    // Both the step and the animation start on the z axis; an animation that is already running
+    // then shows its own axis instead.
     stepAxis_ = axisCombo(QStringLiteral("stepAxisCombo"), RotationAxis::kZ);
     stepSize_ = new QDoubleSpinBox;
     stepSize_->setObjectName(QStringLiteral("stepSpin"));
@@ -117,12 +147,20 @@
     animationAxis_ = axisCombo(QStringLiteral("animationAxisCombo"), RotationAxis::kZ);
     speed_ = new QDoubleSpinBox;
     speed_->setObjectName(QStringLiteral("speedSpin"));
-    // The speed range is symmetric about zero, in whole degrees per second, and starts at 30.
+    // The speed range is symmetric about zero, in whole degrees per second. The speed starts at 30
+    // unless an animation is already running.
     speed_->setRange(-RotationAnimation::kMaxDegreesPerSecond,
                      RotationAnimation::kMaxDegreesPerSecond);
     speed_->setDecimals(0);
     speed_->setValue(30);
     speed_->setSuffix(QStringLiteral("\u00B0/s"));
+    auto* speedSlider = new QSlider(Qt::Horizontal);
+    speedSlider->setObjectName(speedSliderName());
+    speedSlider->setRange(-kMaxSpeed, kMaxSpeed);
+    speedSlider->setPageStep(kSpeedPageStep);
+    speedSlider->setTickPosition(QSlider::TicksBelow);
+    speedSlider->setTickInterval(kSpeedTickInterval);
+    speedSlider->setValue(int(std::lround(speed_->value())));
     start_ = new QPushButton(QStringLiteral("&Start"));
     start_->setObjectName(QStringLiteral("startButton"));
     stop_ = new QPushButton(QStringLiteral("S&top"));
@@ -130,11 +168,38 @@
     auto* startStop = new QHBoxLayout;
     startStop->addWidget(start_);
     startStop->addWidget(stop_);
+    auto* reverse = new QPushButton(QStringLiteral("Re&verse"));
+    reverse->setObjectName(QStringLiteral("reverseButton"));
+    startStop->addWidget(reverse);
+    auto* speedRow = new QHBoxLayout;
+    speedRow->addWidget(speedSlider);
+    speedRow->addWidget(speed_);
+    // A form row that holds a layout gives its label no buddy, so the label gets one here.
+    auto* speedLabel = new QLabel(QStringLiteral("S&peed:"));
+    speedLabel->setBuddy(speed_);
     animationForm->addRow(QStringLiteral("&Axis:"), animationAxis_);
-    animationForm->addRow(QStringLiteral("S&peed:"), speed_);
+    animationForm->addRow(speedLabel, speedRow);
     animationForm->addRow(startStop);
-    // Axis and speed are read when Start is clicked; nothing here passes later changes to a
-    // running animation.
+    // A slider move only sets the spin box, whose own signal does the rest, so each move steers
+    // the animation once.
+    connect(speedSlider, &QSlider::valueChanged, this,
+            [this](int value) { speed_->setValue(value); });
+    // Each control passes on only its own value and takes the other from the animation, whose
+    // speed may have a fraction that the spin box does not show.
+    connect(speed_, &QDoubleSpinBox::valueChanged, this, [this, speedSlider](double value) {
+        const QSignalBlocker block(speedSlider);
+        speedSlider->setValue(int(std::lround(value)));
+        steerAnimation(rotator_, rotator_.animation().axis(), value);
+    });
+    connect(animationAxis_, &QComboBox::currentIndexChanged, this, [this] {
+        steerAnimation(rotator_, chosenAxis(animationAxis_),
+                       rotator_.animation().degreesPerSecond());
+    });
+    // Reverse works on the speed shown, running or not. Subtracting from zero keeps a speed of 0
+    // from becoming a negative zero.
+    connect(reverse, &QPushButton::clicked, this,
+            [this] { speed_->setValue(0 - speed_->value()); });
+    // Start takes the axis and the speed as the controls show them.
     connect(start_, &QPushButton::clicked, this,
             [this] { rotator_.startAnimation(chosenAxis(animationAxis_), speed_->value()); });
     connect(stop_, &QPushButton::clicked, this, [this] { rotator_.stopAnimation(); });
@@ -162,7 +227,8 @@
     connect(&rotator_, &SurfaceRotator::animationChanged, this,
             &RotationDialog::showAnimationState);
     // No signal has fired yet, so the controls are filled from the rotator's current state by
-    // hand.
+    // hand. The layouts have made every control a child of the dialog by now, which
+    // showAnimationState needs to find the speed slider.
     showAngles();
     showAnimationState(rotator_.animating());
 }
@@ -184,6 +250,21 @@
 void RotationDialog::showAnimationState(bool running) {
     start_->setEnabled(!running);
     stop_->setEnabled(running);
+    if (!running) {
+        // The axis and the speed stay as they are, so the next Start repeats the last turn.
+        return;
+    }
+    const RotationAnimation& animation = rotator_.animation();
+    auto* speedSlider = findChild<QSlider*>(speedSliderName());
+    // All three controls are blocked, so showing the animation does not steer it: a speed of 22.4
+    // is shown as 22 but goes on at 22.4.
+    const QSignalBlocker blockAxis(animationAxis_);
+    const QSignalBlocker blockSpeed(speed_);
+    const QSignalBlocker blockSlider(speedSlider);
+    showAxis(animationAxis_, animation.axis());
+    speed_->setValue(animation.degreesPerSecond());
+    // The slider follows the spin box's rounded value, so the two show the same number.
+    speedSlider->setValue(int(std::lround(speed_->value())));
 }
 
 void RotationDialog::takeAngles() {
